PermissionDeniedNamesTheDevicesGroupAndTheFix depends on who runs it. When root itself belongs to the dialout group, as some systems set it up, the "nobody" thread can still open the 0660 file. The refusal under test never happens, and the test fails although the port is fine. The test should get its refusal whatever groups root holds. If the restricted identity cannot be had, the failure should say so directly instead of showing up as a wrong message text. The scratch file in /tmp should also be gone when an assertion ends the test early.

The test needs an open that the kernel refuses with a permission error. As root it builds a file owned by root and the dialout group with mode 0660, and starts a thread that calls setfsgid(65534) and setfsuid(65534) before opening the file. The comment calls this identity "nobody", and the assumption is that nobody has no claim on the file.

That assumption is incomplete. Linux grants group access when the file's group matches either the file-system group or one of the supplementary groups. The two calls replace the file-system user and group, but leave the supplementary list alone. A new thread inherits its creator's credentials, so the list that root started with is still in force when the thread opens the file.

Take dialout as gid 20 and root with supplementary groups 0 and 20. Under the present lines the thread has file-system user 65534, file-system group 65534 and still the groups 0 and 20. The file's group is 20 and its group bits are read and write, so the kernel lets the open through. The scratch file is not a terminal, so the port probably fails a moment later for that reason. The text then lacks "Permiso denegado.", and the first expectation fails. With the supplementary list emptied, only the "other" bits of 0660 apply. They are zero, and the open is refused as the test intends.

If root holds only group 0, the present lines already get the refusal, and they still get it with an empty list. So the outcome changes only for a root that belongs to dialout. This explains how the mistake can stay hidden: it depends on the account setup of the machine and not on the serial code.

The obvious tool is setgroups(), but the C library applies it to every thread of the process, to honour POSIX semantics. The rest of the test program would then run without its groups, and something would have to restore them. The raw system call affects only the calling thread, which is the same scope that setfsuid() and setfsgid() have. I therefore use syscall(SYS_setgroups, 0, nullptr) inside a helper, become_nobody, with a comment that says why the library function is wrong here.

I do not restore the groups. The thread only makes this one open and then ends, and its credentials end with it. The main thread's list is never touched. The existing calls that set the file-system identity back to 0 can stay as they are. The helper's comment has to say that it is meant for a short-lived thread, so that nobody calls it from the main thread by mistake.

Another option would be to skip the test when root is in dialout. That would lose the check on exactly the machines where it fails today, although the refusal can be produced there. Choosing a different group for the file is no better, because the expectations are about the dialout group and the usermod command that names it. Removing the membership in the thread keeps every expectation as it stands.

There is a second weakness in the same place: setfsuid() and setfsgid() do not report failure. They return the previous identity whether or not the change took effect. If the user change is refused, for example in a container that does not map id 65534, the open runs with root's full rights, and the only symptom is a puzzling mismatch in the message. Passing -1, which is never a valid id, returns the current identity without changing it, so the thread can verify the result before it opens the file.

I have to be careful about how strict that verification is. A user namespace may forbid setgroups altogether, and yet the thread may not be in dialout at all, in which case the test passes today and must go on passing. So I do not require the system call to succeed, nor the file-system group to be exactly 65534. I check what matters for this file: the file-system user is 65534, and the thread does not count as a member of dialout through either its file-system group or its supplementary list. GoogleTest accepts EXPECT failures from other threads on pthread platforms, so both checks can sit in the thread, next to the calls they verify.

The scratch file has a related problem. The file exists from mkstemp onwards, but std::remove is called only after the thread has been joined. The ASSERT_EQ on chown lies between the two, and a failed ASSERT returns from the test function at once. In a container where the gid of dialout is not mapped, chown fails, and each run leaves another velmora-tty file in /tmp. A small class that creates the file in its constructor and removes it in its destructor covers every way out of the test. The separate std::remove is then redundant, and the file simply lives until the end of the test, after the texts have been compared.

The class records a failed creation by leaving its path empty, and the test asserts created() before it goes on, so the present check on mkstemp keeps its strength. The destructor skips an empty path and therefore never tries to remove something that was not created. Copying is deleted, because two owners of one path would remove it twice.

The serial facility itself needs no change, since this is only about the conditions under which the test calls it. What the test should pin down is the order of facts: first that the thread really has no claim on the file, then that the port's error names the path, the refusal and the fix. The case worth running by hand is root with dialout added to its groups, because an ordinary root account does not exercise the difference. A run without root takes the other branch and does not reach the identity helpers at all.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -136,19 +138,65 @@
     EXPECT_NE(error_text<SerialError>([&] { port->in_waiting(); }).find("cerrado"), std::string::npos);
 }
 
+// An empty file made from a mkstemp() template. It is removed at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path_template) : path_(path_template) {
+        const int fd = ::mkstemp(path_.data());
+        if (fd >= 0) {
+            ::close(fd);
+        } else {
+            path_.clear();
+        }
+    }
+    ~ScratchFile() {
+        if (created()) std::remove(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool created() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+constexpr int NOBODY = 65534;
+
+// Makes the calling thread "nobody" to the file system, without any supplementary group. The
+// groups are not given back, so this is for a thread that ends soon afterwards.
+void become_nobody() {
+    // The library's setgroups() changes every thread of the process; the bare system call
+    // changes only the thread that makes it, as setfsgid() and setfsuid() do.
+    ::syscall(SYS_setgroups, 0, nullptr);
+    ::setfsgid(NOBODY);
+    ::setfsuid(NOBODY);
+}
+
+// Whether the calling thread gets the group's access to files of `gid`, through its
+// file-system group or through a supplementary one.
+bool has_group_access(gid_t gid) {
+    // -1 is no valid id: the call changes nothing and returns the present group.
+    if (static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+    EXPECT_EQ(::getgroups(count, groups.data()), count);
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 // A device the user may not open (mode 0660, owned by root and the dialout group, the way udev
-// makes USB adapters): the port's error names the group and the command that fixes it. The open
-// is made from a thread whose file-system identity is "nobody"; as root that also drops the
-// capability that would let root open anything.
+// makes USB adapters): the port's error names the group and the command that fixes it. As root
+// the open is made from a thread whose file-system identity is "nobody": that drops the
+// capability that would let root open anything, and the dialout group where root is a member.
 TEST(PosixSerialPort, PermissionDeniedNamesTheDevicesGroupAndTheFix) {
     const group* dialout = ::getgrnam("dialout");
     if (dialout == nullptr) GTEST_SKIP() << "no dialout group on this machine";
     const gid_t dialout_gid = dialout->gr_gid;
-    char path_template[] = "/tmp/velmora-ttyXXXXXX";
-    const int fd = ::mkstemp(path_template);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    const std::string path = path_template;
+    const ScratchFile file("/tmp/velmora-ttyXXXXXX");
+    ASSERT_TRUE(file.created());
+    const std::string path = file.path();
     const bool root = ::geteuid() == 0;
     if (root) {
         ASSERT_EQ(::chown(path.c_str(), 0, dialout_gid), 0);
@@ -162,8 +210,10 @@
     std::string text;
     std::thread([&] {
         if (root) {
-            ::setfsgid(65534);
-            ::setfsuid(65534);
+            become_nobody();
+            // Neither call reports a refusal, so ask what the thread really is now.
+            EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), NOBODY) << "the thread did not become nobody";
+            EXPECT_FALSE(has_group_access(dialout_gid)) << "the thread is still in the dialout group";
         }
         text = error_text<SerialError>([&] { PosixSerialFacility().open(path, 9600); });
         if (root) {
@@ -171,7 +221,6 @@
             ::setfsgid(0);
         }
     }).join();
-    std::remove(path.c_str());
 
     EXPECT_NE(text.find("No se pudo abrir el puerto " + path + ": Permiso denegado."), std::string::npos) << text;
     if (root) {
